Each get_local_stats call takes two processor samples with a fixed 100 ms sleep between them. Synchronous command bodies run on the UI thread, so a view that polls the figures freezes the interface for that long on each refresh.

Calls that follow one another within about ten seconds should answer without that full wait, normally with no wait at all. Their cpu_usage should then cover the time since an earlier call. A first call, or one after a longer break, may still pause briefly so that the figure describes the present load. If processor times cannot be read, there is nothing to wait for. read_system keeps sampling about 100 ms apart.

The command body calls read_system, and read_system reads /proc/stat, sleeps for 100 ms and reads /proc/stat again. The sleep is there for a good reason: processor times are cumulative counters, so a load figure needs two samples with some time between them. The trouble is where the sleep happens. The dispatcher's contract says that a body bound with bind_sync_command runs on the UI thread, so each get_local_stats call stops the interface for at least those 100 ms.

The figures are the kind that a view refreshes regularly, so I expect polling to be the usual pattern, although I infer that from what the command returns. With a poll every two seconds, the UI thread spends at least 100 ms of each two-second period asleep. The existing comment in bind_local_stats_command even states this cost, saying that a call lasts at least the sampling pause.

The second sample of one call is discarded as soon as the answer is built, and the next call then takes a new first sample only to wait for time to pass. Under polling, that time has already passed. If the command remembers its samples, the sample from the previous call can serve as the first one, and a single read completes the pair. That removes the wait without giving up the two-sample calculation.

Binding the command as asynchronous would also get the sleep off the UI thread, but bind_sync_command and bind_async_command both require the mode to match the command table. That would mean changing the declared mode elsewhere, and it would still delay each answer by 100 ms. A background thread that samples continuously is another option. It would need a lifetime and a lock, and it would wake the machine even while nobody is asking for the figures. Remembering samples costs nothing between calls.

A remembered sample must not be used blindly, so I set two limits. The lower one, kMinSampleGap, stays at 100 ms, because a shorter span contains too few clock ticks. The upper one, kMaxSampleGap, is ten seconds. Without it, a user who reopens the view after an hour would get the average of that hour presented as the current load. Ten seconds is my judgement rather than a measured value: it leaves room for ordinary refresh rates while the figure still describes the recent past.

Very frequent calls need some thought too. If I kept just the latest sample, a call 20 ms after the previous one would find a sample that is too young and would have to sleep for the other 80 ms. CpuSamples therefore holds a short queue, oldest first. Before a reading, forget_outdated removes samples older than ten seconds, and then removes the front for as long as the sample behind it is itself at least 100 ms old. What remains at the front is the newest sample that is old enough, if there is one.

That rule also bounds the queue. Once the second entry reaches 100 ms of age, the next call drops the one before it. The queue therefore holds one useful first sample plus those taken within roughly the last 100 ms, however long the program runs. Each entry is one copy of the /proc/stat text, which is acceptable for so few entries.

Take a first call that starts at 0 ms and a second at 2000 ms, ignoring the time that the reads themselves take. Today the first call samples at 0 and 100, and the second samples at 2000 and 2100, sleeping both times. With the queue, the first call still samples at 0 and 100. At 2000 the sample from 100 is 1900 ms old, so the one from 0 is dropped, sleep_until gets a moment that has already passed, and the call reads once. Its usage covers the 1900 ms from 100 to 2000.

The longer span also makes the figure steadier. On four processors at 100 ticks per second, a 100 ms span holds about 40 ticks, so a single busy tick moves the usage by about 2.5 percentage points. The 1900 ms span holds about 760 ticks, and the same tick moves it by about 0.13. The price is that cpu_usage now means the average since an earlier call rather than over a fixed 100 ms, so a very short burst shows up less sharply. For a display that refreshes regularly I consider that the better meaning.

There is one case in which a recent call still waits. Suppose the front sample has just passed ten seconds and the only other sample is 60 ms old. The old one is dropped, the young one becomes the front, and sleep_until waits for the missing 40 ms. Sleeping until the front's time plus kMinSampleGap covers this case, the first call and the ordinary poll in one statement, so I need no separate branches for them. I use steady_clock because a change of the wall clock must not make a sample look older or younger than it is.

Failed reads keep their present meaning. remember ignores an absent text, so a failure never becomes a first sample. If no sample is available after the attempt to take one, the pause is skipped, since there is no span to wait for, and proc_stat_first stays absent. compute_local_stats already passes the absent value on to cpu_usage_between, and the header describes usage that cannot be worked out as NaN. If the final read fails, proc_stat_second is absent, and the remembered text can still supply the processor count.

read_system has to keep its promise of two samples about 100 ms apart, so it must not draw on the command's history. I move the gathering into read_with, which takes the samples to use, and read_system passes a fresh, empty CpuSamples. The empty queue leads to a first read, a wait of 100 ms and a second read, as now. The remaining readings, from /proc/meminfo to hardware_concurrency, are made in the same order with the same calls, and both paths share them.

The history belongs to the bound body, not to a global variable, so binding the command again starts with an empty history and tests do not affect one another through it. I hold it in a shared_ptr because std::function may copy its target, and the dispatcher could well copy the body before running it. A CpuSamples captured by value could then lose each new sample along with the copy. I add no mutex, because the contract places sync bodies on a single thread. A later move to worker threads would have to add one.

A test should bind the command, invoke it twice with more than 100 ms between the calls, and check that both answers carry the same keys and that the second takes clearly less than the pause. Timing checks are fragile on a loaded machine, so that bound should be generous. A second test can call read_system and check that it still takes at least 100 ms when /proc/stat is readable. The tests that run compute_local_stats on fixed readings should be unaffected, since the change concerns only how the readings are gathered.

@@ -1,9 +1,12 @@
 /*
- * Gathers raw system readings and turns them into the answer of get_local_stats. read_system does
+ * Gathers raw system readings and turns them into the answer of get_local_stats. read_with does
  * the file and system calls, compute_local_stats works only on the readings it is given, and
  * local_stats_json shapes the result. Because the middle step touches no system state, it can be
  * run on fixed texts. A reading that fails is left absent and degrades its own figures without
  * stopping the others.
+ *
+ * Processor load needs two samples some time apart. The command keeps its recent samples from call
+ * to call, so that regular polling finds a first sample ready and does not hold up the UI thread.
  */
 #include "lib/local_stats/local_stats.h"
 
@@ -14,8 +17,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kUnknown = "Unknown";
+
+// Two back-to-back samples cover next to no time; this gap gives a usable load figure.
+constexpr std::chrono::milliseconds kMinSampleGap{100};
+// A first sample older than this would average the load over a past nobody asked about.
+constexpr std::chrono::seconds kMaxSampleGap{10};
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -72,50 +82,49 @@
   return result;
 }
 
-}  // namespace
-
-LocalStats compute_local_stats(const SystemReadings& r) {
-  LocalStats stats;
-  // The later sample is preferred, and the first serves when the second could not be read.
-  const std::string_view stat_text = r.proc_stat_second ? *r.proc_stat_second
-                                     : r.proc_stat_first ? *r.proc_stat_first
-                                                         : std::string_view{};
-  stats.cpu_count = count_processors(stat_text);
-  if (stats.cpu_count == 0) stats.cpu_count = r.hardware_threads;
-
-  const auto first = r.proc_stat_first ? parse_cpu_times(*r.proc_stat_first) : std::nullopt;
-  const auto second = r.proc_stat_second ? parse_cpu_times(*r.proc_stat_second) : std::nullopt;
-  // Usage needs both samples; with either one absent or unparsable it becomes NaN.
-  stats.cpu_usage = cpu_usage_between(first, second);
-
-  const MemoryFigures memory = r.meminfo ? parse_meminfo(*r.meminfo) : MemoryFigures{};
-  stats.mem_total = memory.total;
-  stats.mem_used = memory.used;
-
-  stats.hostname = or_unknown(r.hostname);
-  std::optional<std::string> name;
-  std::optional<std::string> version_id;
-  // With no release file at all `name` stays empty and ends as "Unknown", not "Linux".
-  if (r.os_release) {
-    // A release file without NAME means plain "Linux".
-    name = os_release_value(*r.os_release, "NAME").value_or("Linux");
-    version_id = os_release_value(*r.os_release, "VERSION_ID");
-  }
-  stats.os_name = or_unknown(name);
-  const auto major = major_version(version_id);
-  const std::string kernel = r.kernel_release ? trimmed(*r.kernel_release) : std::string();
-  // Both parts are required, as in "12 (6.1.0-18-amd64)"; a release file without a numeric
-  // VERSION_ID gives "Unknown" even when the kernel is known.
-  stats.os_version = major && !kernel.empty() ? *major + " (" + kernel + ")" : std::string(kUnknown);
-  return stats;
-}
-
-SystemReadings read_system() {
+// Recent /proc/stat samples, kept so that a later reading can use one of them as its first sample.
+// Not synchronized: one thread at a time.
+class CpuSamples {
+ public:
+  // Sets both processor samples of `r`. Pauses only as long as the first one is too recent.
+  void sample_into(SystemReadings& r) {
+    forget_outdated();
+    if (samples_.empty()) remember(read_file("/proc/stat"));
+    // Still empty means the file cannot be read, and then there is no span to wait for.
+    if (!samples_.empty()) {
+      std::this_thread::sleep_until(samples_.front().taken + kMinSampleGap);
+      r.proc_stat_first = samples_.front().text;
+    }
+    r.proc_stat_second = read_file("/proc/stat");
+    remember(r.proc_stat_second);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Sample {
+    Clock::time_point taken;
+    std::string text;
+  };
+
+  void remember(const std::optional<std::string>& text) {
+    if (text) samples_.push_back({Clock::now(), *text});
+  }
+
+  // Leaves the newest sample that is old enough at the front, or a younger one if there is none.
+  void forget_outdated() {
+    const auto now = Clock::now();
+    while (!samples_.empty() && now - samples_.front().taken > kMaxSampleGap) samples_.pop_front();
+    while (samples_.size() > 1 && now - samples_[1].taken >= kMinSampleGap) samples_.pop_front();
+  }
+
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// Reads this machine, taking the processor samples by way of `samples`.
+SystemReadings read_with(CpuSamples& samples) {
   SystemReadings r;
-  r.proc_stat_first = read_file("/proc/stat");
-  // Two back-to-back samples cover next to no time; a short pause gives a usable load figure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  r.proc_stat_second = read_file("/proc/stat");
+  samples.sample_into(r);
   r.meminfo = read_file("/proc/meminfo");
   r.os_release = read_file("/etc/os-release");
   if (!r.os_release) r.os_release = read_file("/usr/lib/os-release");
@@ -129,6 +138,50 @@
   return r;
 }
 
+}  // namespace
+
+LocalStats compute_local_stats(const SystemReadings& r) {
+  LocalStats stats;
+  // The later sample is preferred, and the first serves when the second could not be read.
+  const std::string_view stat_text = r.proc_stat_second ? *r.proc_stat_second
+                                     : r.proc_stat_first ? *r.proc_stat_first
+                                                         : std::string_view{};
+  stats.cpu_count = count_processors(stat_text);
+  if (stats.cpu_count == 0) stats.cpu_count = r.hardware_threads;
+
+  const auto first = r.proc_stat_first ? parse_cpu_times(*r.proc_stat_first) : std::nullopt;
+  const auto second = r.proc_stat_second ? parse_cpu_times(*r.proc_stat_second) : std::nullopt;
+  // Usage needs both samples; with either one absent or unparsable it becomes NaN.
+  stats.cpu_usage = cpu_usage_between(first, second);
+
+  const MemoryFigures memory = r.meminfo ? parse_meminfo(*r.meminfo) : MemoryFigures{};
+  stats.mem_total = memory.total;
+  stats.mem_used = memory.used;
+
+  stats.hostname = or_unknown(r.hostname);
+  std::optional<std::string> name;
+  std::optional<std::string> version_id;
+  // With no release file at all `name` stays empty and ends as "Unknown", not "Linux".
+  if (r.os_release) {
+    // A release file without NAME means plain "Linux".
+    name = os_release_value(*r.os_release, "NAME").value_or("Linux");
+    version_id = os_release_value(*r.os_release, "VERSION_ID");
+  }
+  stats.os_name = or_unknown(name);
+  const auto major = major_version(version_id);
+  const std::string kernel = r.kernel_release ? trimmed(*r.kernel_release) : std::string();
+  // Both parts are required, as in "12 (6.1.0-18-amd64)"; a release file without a numeric
+  // VERSION_ID gives "Unknown" even when the kernel is known.
+  stats.os_version = major && !kernel.empty() ? *major + " (" + kernel + ")" : std::string(kUnknown);
+  return stats;
+}
+
+SystemReadings read_system() {
+  // With no earlier samples to draw on, both are taken here, kMinSampleGap apart.
+  CpuSamples samples;
+  return read_with(samples);
+}
+
 Json local_stats_json(const LocalStats& s) {
   Json out = Json::object();
   out["cpu_count"] = s.cpu_count;
@@ -143,9 +196,11 @@
 }
 
 void bind_local_stats_command() {
-  // Readings are taken afresh for each call, which therefore lasts at least the sampling pause.
-  bind_sync_command("get_local_stats", [](CommandArgs&) {
-    return CommandResult::success(local_stats_json(compute_local_stats(read_system())));
+  // The body runs on the UI thread, so it reuses samples of earlier calls instead of pausing each
+  // time. They are held by pointer so that copies of the body share them.
+  const auto samples = std::make_shared<CpuSamples>();
+  bind_sync_command("get_local_stats", [samples](CommandArgs&) {
+    return CommandResult::success(local_stats_json(compute_local_stats(read_with(*samples))));
   });
 }
 
